The start-up benchmark for velmoor-cli prints bare medians, so nobody can tell a steady result from one where the runs scatter widely. The start-up overhead subtracts two medians that can come from different runs, so one slow moment on the machine can shift the budget ratio. The first measured process run also meets an empty data folder, which no in-process run does. We want the overhead taken within each run, the lowest and highest run shown beside every median, a budget ratio for the slowest run as well, and the empty-folder run left out of the figures.

The benchmark collects one sample per run for each of three timings, and the report reduces each list to `Median`. The overhead is then `p - q`, the median of the process timings minus the median of the in-process timings. Everything else about the samples is thrown away, although the vectors already hold it. The ratio to the 100 ms budget rests on that single subtraction, so its quality decides whether the benchmark says the budget is met.

The weakness is that `p` and `q` are chosen independently. Within one pass of the loop the process run and the in-process run happen close together, so a busy machine probably slows both of them. Their difference largely cancels that effect, but only when the two samples come from the same pass. Two separate medians may pick different passes, and then the disturbance in one of them stays in the result.

An example with three runs shows it. Suppose the process takes 180, 240 and 200 ms and the in-process read takes 95, 150 and 96 ms. The present lines take medians of 200 and 96, so they print 104.0 ms of start-up and a budget ratio of 1.040, which misses the budget. The runs' own differences are 85, 90 and 104 ms. Their median is 90 ms, so the new lines print 90.0 ms with a range of 85.0 to 104.0, and a ratio of 0.900. The present figure equals the worst of the three runs while being presented as the typical one.

I therefore record the difference inside the loop, right after the in-process sample is stored, when `process.back()` and `inProcess.back()` belong to the same pass. I could also compute it afterwards by walking both vectors by index. That gives the same numbers, but a fourth vector filled beside the others keeps the pairing obvious and lets the overhead go through the same summary as every other figure.

For the spread I replace `Median` with `SpreadOf`, which sorts its copy once and returns the lowest, median and highest samples. I prefer that to a standard deviation, because the default is only five runs and a deviation over five samples is hard to read. The lowest and highest are real runs that a reader can compare directly with 100 ms. The median itself keeps its rule of taking the element at `size/2`, so an even count still gives the upper of the two middle values, and the existing assumption that the vector is never empty carries over to `front()` and `back()`.

Showing the highest run makes another flaw more visible. The data folder is removed before the loop, and in each pass the process run comes before the in-process run. The first measured process run is therefore the only one to start on an empty folder, and it may also load the program from a cold file cache. That cost would land in the highest figure, and with a run count of 1 it would be the entire result. One `--simulate status` process run before the loop, with its time ignored, means that every measured pass finds the folder already used. It goes through `TimeProcess`, so if it fails the benchmark stops just as it does for a measured run.

I considered emptying the folder before each timing instead, so that both sides always start cold. That would measure folder creation along with start-up and would change what the benchmark is about, because the comparison is meant to isolate the cost of starting a process. The price of my choice is one additional process launch per invocation, which is small beside the measured runs.

The output needs some care, since somebody may read it with a script. I keep the heading, the labels, the position of each median and the text of the two existing ratio lines. The range follows the `ms` on each row, and the note about the protocol's own time stays at the end of its row. The labels are padded to 40 characters, which matches the present columns. The ratio for the slowest run gets a line of its own with different wording, so a search for the existing budget line still finds just one. The values on the existing ratio lines can differ from before, because they now rest on the paired overhead.

Some edge cases remain ordinary. With one run, the lowest, median and highest are equal, and the two budget ratios agree. A pass in which the in-process read happens to be slower gives a negative difference. I leave it negative, because clamping it to zero would hide noise that the range is there to show. The guard against dividing by a zero `--version` median stays, now applied to `v.median`. The comments on the overhead and on the data folder have to change too, since both describe the old behaviour.

A test of the arithmetic should pin down the example above: differences of 85, 90 and 104 must give a median of 90, a low of 85 and a high of 104, and ratios of 0.900 and 1.040. It should also cover an even count, where 10, 12, 14 and 20 give a median of 14 with 10 and 20 at the ends. Running the program with an argument of 1 is a useful manual check, because each row must then show the same number three times.

@@ -1,7 +1,8 @@
 // velmoor-cli's start-up cost: `velmoor-cli --simulate status` as a process, against the same
 // search and status read run inside this process (the protocol's own time on the real-time
-// simulated line), and against a bare `velmoor-cli --version`. Prints the start-up overhead
-// and its ratio to the 100 ms budget (below 1 meets it).
+// simulated line), and against a bare `velmoor-cli --version`. Prints each figure as a median
+// with its lowest and highest run. The start-up overhead is taken within each run; its ratio to
+// the 100 ms budget (below 1 meets it) is printed for the median and for the slowest run.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,12 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and takes the element at size/2, so an even count gives the upper of the two
-// middle values: for 10, 12, 14 and 20 ms it returns 14. Every caller passes one sample a run, and
-// runs is at least 1, so the vector is never empty.
-double Median(std::vector<double> v) {
+// One figure over all the runs, in ms.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Sorts its own copy and takes the element at size/2 as the median, so an even count gives the
+// upper of the two middle values: 10, 12, 14 and 20 ms have the median 14, from 10 to 20. Every
+// caller passes one sample a run, and runs is at least 1, so the vector is never empty.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row of the report: the median in its column, then the lowest and the highest run. The
+// note, when given, ends the row.
+void PrintRow(const char* label, const Spread& s, const char* note = "") {
+  std::printf("  %-40s%8.1f ms, runs %.1f to %.1f%s\n", label, s.median, s.low, s.high, note);
 }
 
 // Wall time of the whole shell command, shell start included, with its output thrown away. A run
@@ -46,13 +58,17 @@
   // The run count is the first argument, at least 1 ("0" or "abc" give 1), and 5 without one.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "vt-bench-cli";
-  // The data folder starts empty once, before all runs; after that the process runs and the
-  // in-process runs share it.
+  // The data folder starts empty once, for the unmeasured run below; after that the measured
+  // process runs and the in-process runs share it.
   std::filesystem::remove_all(root);
   const std::string cli = VT_CLI_PATH;
   const std::string rootArg = " --root " + root.string();
 
-  std::vector<double> version, process, inProcess;
+  // One run whose time is not kept: it alone meets the empty data folder (and a cold file cache),
+  // which no in-process run ever does.
+  TimeProcess(cli + rootArg + " --simulate status");
+
+  std::vector<double> version, process, inProcess, overhead;
   for (int i = 0; i < runs; ++i) {
     version.push_back(TimeProcess(cli + " --version"));
     process.push_back(TimeProcess(cli + rootArg + " --simulate status"));
@@ -70,22 +86,26 @@
     const int code = RunCli(
         o, [](const DataPaths&) { return std::unique_ptr<ISerialProvider>(); }, null, null);
     inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // Both samples are of this run, so what slowed the machine meanwhile mostly cancels out.
+    overhead.push_back(process.back() - inProcess.back());
     std::fclose(null);
     if (code != 0) return 1;
   }
   std::filesystem::remove_all(root);
 
-  const double v = Median(version), p = Median(process), q = Median(inProcess);
-  // Each difference is of medians taken separately: process 180 ms and in-process 95 ms give 85 ms
-  // of start-up and a budget ratio of 0.850; when the two medians are close it can come out
-  // negative.
-  const double overhead = p - q;
+  const Spread v = SpreadOf(version), p = SpreadOf(process), q = SpreadOf(inProcess);
+  // The median of the runs' own differences, not the difference of the medians: process 180, 240
+  // and 200 ms with in-process 95, 150 and 96 ms give 85, 90 and 104 ms, so 90 ms of start-up and
+  // a budget ratio of 0.900. A run whose in-process read took longer gives a negative difference.
+  const Spread startUp = SpreadOf(overhead);
   std::printf("velmoor-cli start-up (median of %d runs)\n", runs);
-  std::printf("  --version as a process:                 %8.1f ms\n", v);
-  std::printf("  --simulate status as a process:         %8.1f ms\n", p);
-  std::printf("  the same status read inside one process: %7.1f ms (the protocol's own time)\n", q);
-  std::printf("  start-up over the protocol's time:      %8.1f ms\n", overhead);
-  std::printf("ratio start-up / 100 ms budget: %.3f (below 1 meets it)\n", overhead / 100.0);
-  std::printf("ratio start-up / bare --version: %.2f\n", v > 0 ? overhead / v : 0.0);
+  PrintRow("--version as a process:", v);
+  PrintRow("--simulate status as a process:", p);
+  PrintRow("the same status read inside one process:", q, " (the protocol's own time)");
+  PrintRow("start-up over the protocol's time:", startUp);
+  std::printf("ratio start-up / 100 ms budget: %.3f (below 1 meets it)\n", startUp.median / 100.0);
+  std::printf("ratio of the slowest start-up / 100 ms budget: %.3f\n", startUp.high / 100.0);
+  std::printf("ratio start-up / bare --version: %.2f\n",
+              v.median > 0 ? startUp.median / v.median : 0.0);
   return 0;
 }
